Many of the secondary windows open at exactly the same screen position as another one. The T1 status and internal CSU status windows even share position and size, so whichever opens later hides the other completely. Give each window in the table its own opening position, and make sure windows that coincide today no longer cover one another entirely. Keep sizes, slots and steps unchanged, and keep every window clear of the main window's menu bar.

The last four numbers of each row in init_window_table are the position and the size of a window. Several rows repeat the same position. Help, Show, Broadcast, View Script and Create Script all have 400, 100. Six windows from SNMP Information to User Defined Parameter Groups have 100, 100. Four status windows have 60, 275, three windows have 20, 325, and the internal CSU and T1 status windows have 50, 100. When two windows share their top left corner, the larger one can hide the smaller one completely, and the operator gets no hint that something lies beneath.

The clearest case is pri_csu_stat_form and t1_stat_form. Both rows say 50, 100, 870, 630, so the two rectangles are identical and only the later window can be seen. If T1 status moves to 30, 120, its left 20 pixels stay outside the CSU window, and the top 20 pixels of the CSU window stay outside T1 status. Another case is imdm_stat_form, which spans 60 to 840 across and 275 to 635 down. Today it lies wholly inside udas_stat_form, which spans 60 to 905 and 275 to 820. With udas_stat_form at 120, 215, the modem window keeps a 60 pixel strip free on its left.

The direction of the step matters. The usual cascade to the right and down gives distinct corners, but a small window placed inside a large one could still vanish. Copy at 120, 120 with its size of 450 by 625 would still fit inside Compare at 100, 100 with 760 by 860. If each window goes left and down from the last, the upper one always sticks out at the top and the lower one always sticks out on the left. That holds for any sizes and either opening order, so I use 20 pixels each way.

The existing limit at y 100 decides where each series starts. The windows at 400, 100 can only step downwards, so Help stays and the others follow. The status series can go upwards instead, so its last window keeps its place and the earlier ones rise, which means none of them reaches lower than today. Compare is the tallest and already ends at 960, so it stays at y 100 and takes the top of its series. I give it x 110 so that the sixth window of that series still opens at x 10.

This settles only the windows that share a corner now. Windows from different series can still cover each other, as the CSU window can already do with Copy, and a small Broadcast window can still end up under a large one. Avoiding that for all pairs would need a different layout with much larger moves. The toolkit side probably passes these positions to the shells unchanged, and a window manager may still override them; both remain to be checked on a running display.

A test should walk the table up to the null title and require that no two rows have the same x and y, and that y is at least 100 everywhere. It should also take the windows of each series in pairs and require that neither rectangle contains the other. The new positions need a comment beside the menu bar rule, because otherwise the next person to add a window would probably copy a neighbour's position again.

@@ -8,37 +8,40 @@
 const InitWindow init_window_table[] = {
     // No window opens over the main window's menu bar (y below 100), in
     // either mode: Help and View Script are moved down from 10 and 25.
+    // No two windows open at the same point either. Those that would are
+    // stepped, each 20 pixels left of and 20 below the last, so that none of
+    // them hides another whole. Compare, the tallest, is the top of its step.
     {5, "Help", "MM/help", "help_top", 1200, "help_form", 107, 400, 100, 600, 400},
-    {5, "DVS Status", "MM/udas", "udas_stat_top", 1201, "udas_stat_form", 870, 60, 275, 845, 545},
-    {6, "Show", "MM/show", "show_top", 1202, "show_form", 125, 400, 100, 500, 600},
-    {6, "Set", "MM/set", "set_top", 1203, "set_form", 150, 20, 325, 850, 410},
+    {5, "DVS Status", "MM/udas", "udas_stat_top", 1201, "udas_stat_form", 870, 120, 215, 845, 545},
+    {6, "Show", "MM/show", "show_top", 1202, "show_form", 125, 380, 120, 500, 600},
+    {6, "Set", "MM/set", "set_top", 1203, "set_form", 150, 60, 285, 850, 410},
     {6, "Morix Status", "MM/mrx", "mrx_stat_top", 1204, "mrx_stat_form", 288, 20, 200, 900, 350},
-    {6, "Morix MP Status", "MM/mp", "mp_stat_top", 1205, "mp_stat_form", 1019, 60, 275, 840, 440},
-    {8, "Morix Async Port Status", "MM/asy", "asy_stat_top", 1206, "asy_stat_form", 334, 20, 325,
+    {6, "Morix MP Status", "MM/mp", "mp_stat_top", 1205, "mp_stat_form", 1019, 100, 235, 840, 440},
+    {8, "Morix Async Port Status", "MM/asy", "asy_stat_top", 1206, "asy_stat_form", 334, 40, 305,
      800, 475},
     {9, "Morix Interface Port Status", "MM/itf", "itf_stat_top", 1208, "itf_stat_form", 342, 20,
      325, 775, 425},
-    {9, "PRI Channels Status", "MM/pri_chn", "pri_stat_top", 1209, "pri_stat_form", 834, 60, 275,
+    {9, "PRI Channels Status", "MM/pri_chn", "pri_stat_top", 1209, "pri_stat_form", 834, 80, 255,
      775, 560},
     {9, "Morix Modem Calls Status", "MM/imdm_sts", "imdm_stat_top", 1210, "imdm_stat_form", 1046,
      60, 275, 780, 360},
     {10, "Internal CSU Status", "MM/int_csu", "pri_csu_stat_top", 1211, "pri_csu_stat_form", 920,
      50, 100, 870, 630},
     {10, "Reset", "MM/rst", "rst_top", 1212, "rst_form", 501, 360, 100, 640, 465},
-    {10, "Broadcast", "MM/bcst", "bcast_top", 1213, "bcast_form", 180, 400, 100, 475, 250},
-    {11, "SNMP Information", "MM/snmp", "snmp_top", 1214, "snmp_form", 530, 100, 100, 660, 175},
-    {12, "Compare", "MM/comp", "cmp_top", 1215, "cmp_form", 200, 100, 100, 760, 860},
-    {13, "Copy", "MM/copy", "cpy_top", 1216, "cpy_form", 450, 100, 100, 450, 625},
-    {14, "Discover Morixes/Search Device", "MM/disc", "disc_top", 1217, "disc_form", 238, 100, 100,
+    {10, "Broadcast", "MM/bcst", "bcast_top", 1213, "bcast_form", 180, 360, 140, 475, 250},
+    {11, "SNMP Information", "MM/snmp", "snmp_top", 1214, "snmp_form", 530, 90, 120, 660, 175},
+    {12, "Compare", "MM/comp", "cmp_top", 1215, "cmp_form", 200, 110, 100, 760, 860},
+    {13, "Copy", "MM/copy", "cpy_top", 1216, "cpy_form", 450, 70, 140, 450, 625},
+    {14, "Discover Morixes/Search Device", "MM/disc", "disc_top", 1217, "disc_form", 238, 50, 160,
      780, 600},
-    {15, "Site Parameters", "MM/site", "site_prm_top", 1218, "site_prm_form", 600, 100, 100, 560,
+    {15, "Site Parameters", "MM/site", "site_prm_top", 1218, "site_prm_form", 600, 30, 180, 560,
      375},
-    {16, "User Defined Parameter Groups", "MM/udf", "udf_top", 1219, "udf_form", 250, 100, 100, 810,
+    {16, "User Defined Parameter Groups", "MM/udf", "udf_top", 1219, "udf_form", 250, 10, 200, 810,
      375},
-    {16, "View Script", "MM/view", "scr_view_top", 1220, "scr_view_form", 400, 400, 100, 700, 580},
-    {17, "Create Script", "MM/crt", "scr_crt_top", 1221, "scr_crt_form", 350, 400, 100, 700, 425},
+    {16, "View Script", "MM/view", "scr_view_top", 1220, "scr_view_form", 400, 340, 160, 700, 580},
+    {17, "Create Script", "MM/crt", "scr_crt_top", 1221, "scr_crt_form", 350, 320, 180, 700, 425},
     {18, "Execute Script", "MM/exe", "scr_exe_top", 1222, "scr_exe_form", 410, 400, 175, 700, 620},
-    {19, "T1 Status", "MM/t1", "t1_stat_top", 1223, "t1_stat_form", 700, 50, 100, 870, 630},
+    {19, "T1 Status", "MM/t1", "t1_stat_top", 1223, "t1_stat_form", 700, 30, 120, 870, 630},
     {0, nullptr, nullptr, nullptr, 0, nullptr, 0, 0, 0, 0, 0}};
 
 int init_window_count() {
